The tests for compressed .rtc documents leave much of the format unproven. A refused open is tried with one kind of bad file, plain words, so truncated streams, wrong checksums and trailing bytes go untested. The check that unpacks a saved file also accepts extra bytes after the stream. Please cover those damaged files, a failed open in a new window, and a failed open whose caller reports it. Also cover reading streams of different compression levels, a plain Save after Save As, and the contents of selection and e-mail saves. Users' documents depend on this format.

The compressed document format is described in the program as exactly one zlib stream of the document's RTF and nothing else. The tests here touch that format in several places, but they mostly look at its outside. I want them to pin down three things: what is written is a whole stream, any valid stream can be read, and a damaged stream is refused without harm to the window.

The weakest spot is failedOpenKeepsTheWindowAsItWas. Its one input is the text "this is not a zlib stream". The first byte is 't', which is 0x74, and its low four bits are 4, where a zlib header needs 8 for deflate. The input therefore fails on the header, and the refusal never depends on the body or the checksum. A reader that checked the header and ignored everything else could pass this test and still load half a document without complaint.

The second weakness is in the same test. It asserts that fx_.prompter.shown is not empty after openFile returns false. That list holds every text shown since the fixture was reset, so a message raised earlier, for instance at start-up, would satisfy the check. I record the size before the call and require it to grow. This is strictly stronger than the present check, because a size greater than some earlier size cannot be zero.

The third weakness is the inflate helper. It calls uncompress, which stops at the end of the stream and returns Z_OK even when more input follows. Take the 24-byte letter stored at level 0: two header bytes, five bytes of block header, the 24 bytes and four bytes of checksum make 35 bytes. With "tail" appended the file is 39 bytes long. The present helper returns the RTF for it, although the file is not a valid compressed document.

zlib already has the right call for this. uncompress2 takes the input length by pointer and sets it to the number of bytes consumed. For the 39-byte example it leaves used at 35, the comparison with z.size() fails, and the helper returns an empty array, so a startsWith check on the result fails. For the clean 35-byte stream both numbers agree and the result is the same RTF as before. The comment above the helper has to mention the new condition.

To build damaged files I need good ones first. CompressedRtf::compress is within reach, but then the input would come from the same module that is being tested, and it offers two levels. A small deflated helper on compress2 is independent of that module and takes any level from 0 to 9. compressBound gives 37 bytes for the 24-byte letter, enough for the 35-byte stored form.

The failed-open test becomes data driven. It keeps the present sentence as its first row and adds a stream cut to half its length, one whose last byte differs, and one with "tail" after it. The last byte belongs to the checksum, so that row has a sound header and body and a wrong checksum. Before the rows are made, the data function verifies that the undamaged stream inflates to RTF. Without that, a failure in deflated would hand over an empty array and the damaged rows would be meaningless.

Those rows should pass because the program's decompressor is documented to refuse a bad header, a truncated stream, a wrong checksum and bytes after the stream. I do not assert the message texts, since the wording for each kind of damage is not something this test should fix. I do add a check that the editor is still modified. The text was typed and never saved, so losing that flag would let the window close without a question.

Two neighbouring promises deserve a case of their own. openFile takes a second argument which, when false, leaves the reporting to the caller, and openInNewWindow returns null and leaves no window behind when a file cannot be opened. One test covers both with the same damaged file. The quiet open runs in a fresh window with nothing typed, so a question about unsaved text could not blur the message count. The window count and the tab count must then both settle at 1, and I use QTRY_COMPARE because closing a window may take a turn of the event loop.

Reading needs a positive counterpart, otherwise a reader that refused everything would pass the damaged rows. The new level test writes the same letter at levels 0, 1, 6 and 9 and opens each file in the first window. Level 0 stores the bytes, 1 and 9 are the levels the program writes itself, and 6 is zlib's usual default. Each row expects the text "Dear reader" and the file's path as the document name.

On the writing side, a plain Save after a Save As is worth a test of its own. It types, saves under a name, types more and calls save(). The number of file dialogs must stay at 1, the header must be 78 DA, and the bytes must differ from the first save, so a save() that returns true without writing is caught. I compare the reopened text with the first window's text instead of a literal, which keeps the test about the file and not about where the caret stands after a save.

The selection test ends by reopening the part and comparing its text. I add that the file is a whole stream of RTF and that "part only", the unselected end of the typed line, does not occur in it. Then I type into the reopened part and save it. The selection is written at the fast level, but an ordinary Save uses the best one, so the header must now be 78 DA. This shows that the level belongs to the command and is not inherited from the file.

In the e-mail test the hand-over save is recognised by its first two bytes, 78 01. Those bytes say which level was used but not whether the words typed just before, " now", reached the file. I take the editor's text before triggering the command, and afterwards check that the file inflates and that a new window shows the same text. Taking the text beforehand also means the test does not rely on the sending window once the command has run.

The existing assertions keep their meaning or become stricter, and none of this needs anything from the program beyond what its headers already promise. The one build requirement is a zlib that has uncompress2, which arrived in 1.2.9, so that is worth checking on the oldest platform in use.

@@ -30,14 +30,32 @@
     f.write(bytes);
 }
 
-// Undoes a zlib stream into a fixed 1 MiB buffer; uncompress updates size to the real output
-// length, and any failure, including output larger than the buffer, yields an empty array, so
-// startsWith checks on it fail.
+// A small document whose text is "Dear reader".
+const char kLetter[] = "{\\rtf1\\ansi Dear reader}";
+
+// Makes one zlib stream of data at a level from 0 (stored) to 9. It calls zlib directly and not
+// the program's own writer, so the files made with it do not depend on the code under test.
+QByteArray deflated(const QByteArray &data, int level)
+{
+    uLongf size = compressBound(data.size());
+    QByteArray out(qsizetype(size), '\0');
+    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()), data.size(), level) != Z_OK)
+        return {};
+    out.resize(size);
+    return out;
+}
+
+// Undoes a file that must be one zlib stream and nothing else, into a fixed 1 MiB buffer;
+// uncompress2 updates size to the real output length and used to the input bytes it read. Any
+// failure, including output larger than the buffer and bytes left after the stream, yields an
+// empty array, so startsWith checks on it fail.
 QByteArray inflate(const QByteArray &z)
 {
     QByteArray out(1 << 20, '\0');
     uLongf size = out.size();
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(z.constData()), z.size()) != Z_OK)
+    uLong used = z.size();
+    if (uncompress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(z.constData()), &used) != Z_OK
+        || used != uLong(z.size()))
         return {};
     out.resize(size);
     return out;
@@ -101,6 +119,29 @@
         QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
         // The new window is the last tab, labelled with the bare file name.
         QCOMPARE(frame->tabStrip()->tabText(frame->tabStrip()->count() - 1), QStringLiteral("report.rtc"));
+    }
+
+    void saveReusesTheNameAndTheBestLevel()
+    {
+        auto frame = fx_.start();
+        TEditForm *w = QuillmarkFixture::active(*frame);
+        QuillmarkFixture::type(w, "first draft");
+        const QString path = fx_.path("draft.rtc");
+        fx_.prompter.files.enqueue(ScriptedPrompter::FileChoice{path, 2});
+        QVERIFY(w->saveAs());
+        const QByteArray first = readAll(path);
+
+        QuillmarkFixture::type(w, " revised");
+        QVERIFY(w->save());
+        // The one dialog is that of Save As; Save writes to the same file without asking.
+        QCOMPARE(fx_.prompter.fileDialogs.size(), 1);
+        const QByteArray second = readAll(path);
+        QVERIFY(second != first);
+        QCOMPARE(second.left(2), QByteArray("\x78\xDA"));
+        QVERIFY(inflate(second).startsWith("{\\rtf"));
+        TEditForm *again = frame->openInNewWindow(path);
+        QVERIFY(again);
+        QCOMPARE(again->editor()->toPlainText(), w->editor()->toPlainText());
     }
 
     void selectedTextGoesToItsOwnFile()
@@ -124,6 +165,14 @@
         QCOMPARE(w->statusText(1), QStringLiteral("Modified"));
         TEditForm *part = frame->openInNewWindow(path);
         QCOMPARE(part->editor()->toPlainText(), QStringLiteral("keep this"));
+        // The file is a whole document of its own, without the words outside the selection.
+        const QByteArray rtf = inflate(readAll(path));
+        QVERIFY(rtf.startsWith("{\\rtf"));
+        QVERIFY(!rtf.contains("part only"));
+        // An ordinary Save of that file uses the best level again.
+        QuillmarkFixture::type(part, "!");
+        QVERIFY(part->save());
+        QCOMPARE(readAll(path).left(2), QByteArray("\x78\xDA"));
     }
 
     void plainTextSavesDropFormatting()
@@ -167,6 +216,27 @@
         QVERIFY(readAll(doc).startsWith("{\\rtf")); // formatting is never dropped silently
     }
 
+    void streamsOfOtherLevelsOpen_data()
+    {
+        QTest::addColumn<int>("level");
+        // The program writes levels 1 and 9 itself; 0 stores the bytes and 6 is zlib's default.
+        QTest::newRow("stored") << 0;
+        QTest::newRow("fastest") << 1;
+        QTest::newRow("default") << 6;
+        QTest::newRow("best") << 9;
+    }
+    void streamsOfOtherLevelsOpen()
+    {
+        QFETCH(int, level);
+        const QString path = fx_.path("letter.rtc");
+        writeFile(path, deflated(kLetter, level));
+        auto frame = fx_.start();
+        TEditForm *w = QuillmarkFixture::active(*frame);
+        QVERIFY(w->openFile(path));
+        QCOMPARE(w->editor()->toPlainText(), QStringLiteral("Dear reader"));
+        QCOMPARE(w->documentName(), path);
+    }
+
     void upperCaseTextAndTemplates()
     {
         // The extension is upper case and the contents look like RTF, yet the file must load as
@@ -191,18 +261,52 @@
         QCOMPARE(fx_.prompter.fileDialogs.size(), 1);
     }
 
+    void failedOpenKeepsTheWindowAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // The damaged rows start from a sound stream, so the damage alone is what gets refused.
+        const QByteArray whole = deflated(kLetter, 9);
+        QVERIFY(inflate(whole).startsWith("{\\rtf"));
+        // A zlib stream ends with its checksum, so changing the last byte leaves the data intact.
+        QByteArray wrongChecksum = whole;
+        wrongChecksum.back() = char(whole.back() ^ 1);
+        QTest::newRow("not a stream") << QByteArray("this is not a zlib stream");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("wrong checksum") << wrongChecksum;
+        QTest::newRow("bytes after the stream") << QByteArray(whole + "tail");
+    }
     void failedOpenKeepsTheWindowAsItWas()
     {
-        writeFile(fx_.path("bad.rtc"), "this is not a zlib stream");
+        QFETCH(QByteArray, contents);
+        writeFile(fx_.path("bad.rtc"), contents);
         auto frame = fx_.start();
         TEditForm *w = QuillmarkFixture::active(*frame);
         QuillmarkFixture::type(w, "unsaved words");
+        const auto shownBefore = fx_.prompter.shown.size();
         // The stream check fails, so openFile returns false after showing a message, and the typed
-        // text and the Untitled name stay in place.
+        // text, its modified state and the Untitled name stay in place.
         QVERIFY(!w->openFile(fx_.path("bad.rtc")));
-        QVERIFY(!fx_.prompter.shown.isEmpty());
+        QVERIFY(fx_.prompter.shown.size() > shownBefore);
         QCOMPARE(w->documentName(), QStringLiteral("Untitled"));
         QCOMPARE(w->editor()->toPlainText(), QStringLiteral("unsaved words"));
+        QVERIFY(w->editor()->isModified());
+    }
+
+    void failedOpenLeavesNoWindowBehind()
+    {
+        const QString path = fx_.path("bad.rtc");
+        writeFile(path, deflated(kLetter, 9).chopped(4)); // the checksum is missing
+        auto frame = fx_.start();
+        TEditForm *w = QuillmarkFixture::active(*frame);
+        const auto shownBefore = fx_.prompter.shown.size();
+        // A caller that reports the failure its own way gets the result without a message.
+        QVERIFY(!w->openFile(path, false));
+        QCOMPARE(fx_.prompter.shown.size(), shownBefore);
+
+        // The window made for the file goes again, together with its tab.
+        QVERIFY(!frame->openInNewWindow(path));
+        QTRY_COMPARE(frame->documentCount(), 1);
+        QTRY_COMPARE(frame->tabStrip()->count(), 1);
     }
 
     void failedWriteKeepsTheDocumentModified()
@@ -335,6 +439,7 @@
         // The change makes the document modified again, so the e-mail command saves it once more
         // before handing over.
         QuillmarkFixture::type(w, " now");
+        const QString words = w->editor()->toPlainText();
         w->action("E-Mail Recipient...")->trigger();
         QCOMPARE(readAll(path).left(2), QByteArray("\x78\x01")); // the hand-over save is the fast one
         // Forward.dat holds the document's path followed by CR LF, in UTF-8; BodyText.txt holds
@@ -343,6 +448,11 @@
         QCOMPARE(readAll(fx_.path("BodyText.txt")), QByteArray("Enter your message here...\r\n"));
         // The first mail program of the setting is started.
         QCOMPARE(fx_.launcher.programs, QStringList{"msimn.exe"});
+        // The file handed over is a whole stream and holds the words typed after the Save As.
+        QVERIFY(inflate(readAll(path)).startsWith("{\\rtf"));
+        TEditForm *sent = frame->openInNewWindow(path);
+        QVERIFY(sent);
+        QCOMPARE(sent->editor()->toPlainText(), words);
     }
 
     void invalidPasswords_data()
